In a narrow window the three phi panels shrink, and a plain text that no longer fits is cut off at both ends without any sign. A number that has lost its last digits still looks like a complete number, which is bad for phi(w), because it decides whether Run is available. A phi text that does not fit should visibly end in an ellipsis. While it is shortened, its full text should be readable as a tool tip and in the status line on hover, unless the panel has its own tip. Panel positions, the labels' stored text and texts that fit should stay unchanged.

The three phi panels are plain QLabel objects with a sunken frame and Qt::AlignCenter. The frame's resizeEvent places them: it computes the room to the right of PhiPanelLefts[0], subtracts two gaps, divides by three and clamps the result between 0 and PhiPanelWidth. The comment there works through a window width of 700, where each panel gets 122 pixels instead of 150. So the panels do stay in the window, but nothing in that calculation asks whether their text still fits.

QLabel does not shorten a plain text that is too wide. It draws the text with the label's alignment and clips it to the contents rectangle. With centred text, the excess is split between both sides, so the first and the last characters are lost together. Losing the start damages the caption, but losing the end is worse, because a number without its last digits still reads as a valid number. The comment on the frame class says phi(w) decides whether Run is available, so a silently shortened value misleads the user exactly where it matters.

Take a text that is 130 pixels wide as an example. At a window width of 700, the panel is 122 pixels wide, and its frame of one pixel on each side leaves 120 for the contents. Today the text is centred in those 120 pixels, so about 5 pixels disappear on the left and 5 on the right. With the new drawing, 130 is greater than 120, so the text starts at its first character and ends in an ellipsis. The user then sees that something is missing.

The same text in a window 750 wide shows the other side. The room is 750 - 1 - 309 = 440, and (440 - 24) / 3 gives 138 in integer arithmetic, so the contents are 136 pixels wide. The text fits, and the label must look as it does today. For that reason I want the fitting case to go straight to QLabel::paintEvent and not through drawing code of my own.

One alternative is to change the geometry, for example by giving phi(w) more room than the other two panels. The comment in resizeEvent states the resulting positions for a width of 700, and tests probably depend on such positions. A different division would also only move the width at which the text stops fitting. The problem is how a label behaves when its text is too wide, so the label is the right place to solve it.

Another alternative is to put the shortened string into the label with setText. That fails because the window owns the text: BuildSpeedPanel returns the labels so that the window can set it. The full text would have to be stored somewhere else, and any code that reads text() would get an ellipsis back. Shortening only while painting keeps text() exactly as the window set it, and enlarging the window brings the full text back with the next repaint.

So I use a small QLabel subclass, TPhiLabel, in the file's anonymous namespace. The returned struct and the frame both hold QLabel pointers, and a pointer to the subclass converts to those implicitly. TEcoChild, which stores the result of BuildSpeedPanel, therefore needs no change. The subclass has no signals or slots of its own, so it needs no Q_OBJECT macro, just as the frame class does without one.

For the cut case, paintEvent draws the frame with drawFrame and then passes the elided string to the style's drawItemText. It uses the label's own alignment, palette, enabled state and foreground role, so the colours follow the desktop theme and a disabled label still looks disabled. I choose Qt::ElideRight because the name and the leading digits are the useful part of a value. Eliding in the middle would keep the last digits, which matter least, at the cost of more significant ones.

An ellipsis alone says that something is missing but does not give the value, so the full text has to be reachable. The file's hints appear both as a tool tip and in the status line, and I want the phi panels to follow the same convention. Calling SetHint is awkward here, because it stores a fixed string while the need for it changes with every new text and every resize, and QLabel::setText is not virtual. Deciding at the moment the pointer arrives avoids keeping such a copy up to date.

The label therefore handles three event types in event(). On ToolTip, it shows text() through QToolTip if the text is cut. On Enter, it sends itself a QStatusTipEvent with the full text, which is the kind of event QWidget sends for an ordinary status tip, so it travels up the parent chain in the same way. On Leave, it sends an empty one, but only if it has put something into the status line before. Without that flag, moving across an unshortened panel would clear a message that the label never wrote.

The window may also give a phi label a tip of its own. In that case the label's toolTip() or statusTip() is not empty, and QLabel's normal handling should apply, because replacing a deliberate hint would change what the window asked for. The two properties are checked separately, so a label with only a tool tip still offers its full text in the status line.

Rich text needs care, because elidedText treats its input as plain characters and would cut through a tag. When the format is Qt::RichText, or Qt::mightBeRichText recognises markup in the text, the label counts as not cut and everything goes to QLabel as before. An empty text has no width and is never cut. A text exactly as wide as the contents fits, because the comparison is strictly greater. If the panel width is clamped to 0, there is no area to paint, and the ellipsis makes no difference.

One limit remains that I accept. If the window sets a new text while the pointer rests on a cut panel, the status line keeps the previous text until the pointer leaves and returns. The panel itself repaints at once, and the next tool tip request reads the current text(). Tracking this would need a hook that setText does not offer, and the status line is only a secondary view of the value.

A test should build the panel, set a long plain text and resize the frame to a narrow width. It should then check that text() is unchanged and that an Enter event produces a QStatusTipEvent with the full text, followed by an empty one on Leave. At a width where the text fits, neither event should come from the label. The geometry at 700 should still give panels 122 wide starting at 309, 443 and 577. Comparing text widths with the label's own fontMetrics() keeps such a test independent of the installed fonts.

@@ -9,10 +9,19 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QStatusTipEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace Ecoform {
 
@@ -22,7 +31,7 @@
 // their right. A constant table drives the buttons; ActionOf finds or makes the action behind each
 // entry, so a button and its menu item share one enabled state and one handler. The caller's
 // action array is filled in on the way, so it has to hold the menu actions before BuildSpeedPanel
-// runs.
+// runs. A phi text that its label has no room for is shortened on the screen only; see TPhiLabel.
 struct TSpeedButton {
     TCommand button;
     TCommand command; // whose action the button shows
@@ -55,6 +64,76 @@
 // The gap is 471 - 309 - 150 = 12 and is kept when the panels shrink.
 constexpr int PhiPanelGap = PhiPanelLefts[1] - PhiPanelLefts[0] - PhiPanelWidth;
 
+// A plain label clips a centred text at both ends when it is too wide, and a
+// number without its last digits looks like a complete one. This label ends
+// such a text in an ellipsis and shows the whole of it as the tool tip and in
+// the status line. text() stays what the window has set.
+class TPhiLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tip that the window gives the label itself goes before the whole text.
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (toolTip().isEmpty() && IsCut()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+                return true;
+            }
+            break;
+        case QEvent::Enter:
+            if (statusTip().isEmpty() && IsCut())
+                ShowInStatusLine(text());
+            break;
+        case QEvent::Leave:
+            // Clears only what the label has put there.
+            if (m_inStatusLine)
+                ShowInStatusLine(QString());
+            break;
+        default:
+            break;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        // The end is dropped, since the name and the leading digits say the most.
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // Whether the text is wider than the room inside the frame. Rich text is
+    // left to QLabel, since shortening it could cut through a tag.
+    bool IsCut() const
+    {
+        if (textFormat() == Qt::RichText || Qt::mightBeRichText(text()))
+            return false;
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    // Sends the kind of event that QWidget sends for a status tip, so the text
+    // takes the same way to the status line as the hints of the buttons.
+    void ShowInStatusLine(const QString &tip)
+    {
+        m_inStatusLine = !tip.isEmpty();
+        QStatusTipEvent tipEvent(tip);
+        QCoreApplication::sendEvent(this, &tipEvent);
+    }
+
+    bool m_inStatusLine = false;
+};
+
 // The phi panels stand at their places while the window is wide enough; in a
 // narrower one they share the room right of the buttons, so that phi(w),
 // which decides whether Run is available, stays in sight.
@@ -71,7 +150,8 @@
         const int room = width() - frameWidth() - PhiPanelLefts[0];
         // At a width of 700 with a frame of 1, room is 390 and each panel gets (390 - 24) / 3 =
         // 122, so they start at 309, 443 and 577. The lower bound of 0 keeps a very narrow window
-        // from giving a negative width.
+        // from giving a negative width. The width does not depend on the texts: TPhiLabel shortens
+        // one that does not fit.
         const int panelWidth = std::clamp((room - 2 * PhiPanelGap) / 3, 0, PhiPanelWidth);
         for (std::size_t i = 0; i < phiPanels.size(); ++i) {
             const int left = PhiPanelLefts[0] + static_cast<int>(i) * (panelWidth + PhiPanelGap);
@@ -140,14 +220,15 @@
         button->setGeometry(entry.left, 0, ButtonSize, ButtonSize);
     }
     for (TPhiPanel phiPanel : {TPhiPanel::phimPanel, TPhiPanel::phifPanel, TPhiPanel::phiwPanel}) {
-        auto *phi = new QLabel(panel);
+        auto *phi = new TPhiLabel(panel);
         phi->setObjectName(ObjectName(phiPanel));
         phi->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         phi->setAlignment(Qt::AlignCenter);
         phi->setGeometry(PhiPanelLefts[Index(phiPanel)], 1, PhiPanelWidth, ButtonSize - 2);
         speedPanel.phiPanels[Index(phiPanel)] = phi;
         // The frame needs the labels to place them, the returned struct to let the window set
-        // their text.
+        // their text. Both see a plain QLabel, whose text() is whole even when it is drawn
+        // shortened.
         panel->phiPanels[Index(phiPanel)] = phi;
     }
     return speedPanel;
